The audience window restyles its labels and the phone panel whenever the model changes or the window is resized, even when colours and font sizes stay the same. A single score change therefore makes Qt polish all twenty-five board numbers again for an identical look. Restyling should happen only where the style really differs, so that updates and resizes stay cheap, with the window looking exactly as it does now.

The end of place() and the loop in placeNumbers() call setStyleSheet() unconditionally. Qt does not compare the new text with the old one: on a widget that is already polished, setStyleSheet() resolves the rules and polishes the widget again, and its children with it. The audience window repaints on every change of the model, so this cost probably comes with each score, booking and reveal, as well as with each resize step. The numbers are the largest part, because SlotCount is 25.

Take two teams, no booked team, and a score that goes from 10 to 20. Under the present lines that pass makes 31 setStyleSheet() calls: two scores, the revealed line, the phone panel, the address, the code and 25 numbers. None of the 31 strings has changed, since the score itself is not part of any style. Under the new lines, the same pass makes 31 string comparisons and no setStyleSheet() call. If one number is marked as played instead, its colour becomes #FF0000 and only that label is styled again. A resize that only widens the window can also leave the numbers alone: a box 51 pixels high still gives a 38 pixel font.

The widget already holds the text it was last given, and styleSheet() returns it, so a small applyStyle() helper can compare against that and call setStyleSheet() only when the texts differ. Remembering the last box height or theme colour would need extra state, and that state could drift from what was really applied. One sheet on the window with a selector on the played property looks tidy, but Qt does not re-evaluate such a selector when the property changes, so the labels would still need polishing by hand. Building the strings on each pass remains, but that is small next to a polish.

The comparison is safe because everything that varies is inside the text: the team's colour, the pixel size after the floor of 8, and the button text colour from the palette. A different team colour therefore gives a different string and is applied. A new score label starts with an empty style sheet, so its first style always goes through. The banner keeps its booked() >= 0 condition and so still keeps its old style when no team is booked. One thing to check is the strike-out of a played number, which is probably set through the label's font elsewhere. It should change together with the played property, and then the colour changes too, so the sheet is applied again after the font.

A test should show the window, let it settle, and count StyleChange events on the number labels. A changed score should cause none, while marking one number should restyle that label and leave the others alone. It should also check that a height change that alters the computed font size still reaches the labels, and that a booking by a second team gives the banner that team's colour.

@@ -35,6 +35,14 @@
     return QStringLiteral("color: %1; font-weight: bold; font-size: %2px;")
         .arg(colour)
         .arg(qMax(8, pixels));
+}
+
+// Qt polishes a widget and its children again on every setStyleSheet(), even with the text it
+// already has. Most passes change no colour and no size, so only a different text is set.
+void applyStyle(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -220,19 +228,19 @@
     for (QLabel *score : std::as_const(m_scores)) {
         // indexOf gives the team index because m_scores holds one label per team in team order.
         const int team = int(m_scores.indexOf(score));
-        score->setStyleSheet(labelStyle(m_model.team(team).colour, stripHeight * 45 / 100) +
-                             u"background: rgba(0, 0, 0, 150); border-radius: 8px;");
+        applyStyle(score, labelStyle(m_model.team(team).colour, stripHeight * 45 / 100) +
+                              u"background: rgba(0, 0, 0, 150); border-radius: 8px;");
     }
     // With no booked team the banner keeps its old style, since refresh() has hidden it.
     if (m_model.booked() >= 0)
-        m_booking->setStyleSheet(labelStyle(QStringLiteral("white"), picture.height() / 8) +
-                                 u"border-radius: 16px; background: " +
-                                 m_model.team(m_model.booked()).colour + u';');
-    m_reveal->setStyleSheet(labelStyle(QStringLiteral("white"), revealHeight * 45 / 100) +
-                            u"background: rgba(0, 0, 0, 170); border-radius: 8px;");
-    m_phones->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 120);"));
-    m_address->setStyleSheet(labelStyle(QStringLiteral("white"), phonesWidth * 5 / 100));
-    m_code->setStyleSheet(labelStyle(QStringLiteral("yellow"), phonesWidth * 12 / 100));
+        applyStyle(m_booking, labelStyle(QStringLiteral("white"), picture.height() / 8) +
+                                  u"border-radius: 16px; background: " +
+                                  m_model.team(m_model.booked()).colour + u';');
+    applyStyle(m_reveal, labelStyle(QStringLiteral("white"), revealHeight * 45 / 100) +
+                             u"background: rgba(0, 0, 0, 170); border-radius: 8px;");
+    applyStyle(m_phones, QStringLiteral("background: rgba(0, 0, 0, 120);"));
+    applyStyle(m_address, labelStyle(QStringLiteral("white"), phonesWidth * 5 / 100));
+    applyStyle(m_code, labelStyle(QStringLiteral("yellow"), phonesWidth * 12 / 100));
     // The QR is scaled here because its size, 80% of the panel width, follows the window. It is
     // decoded again from the PNG so that each scaling starts from the full image, and the fast
     // transformation keeps the squares sharp.
@@ -269,9 +277,9 @@
         // Unplayed numbers take the palette's button text colour, and the font is three quarters
         // of the box height: 38 px for a box 51 high.
         const bool played = label->property("played").toBool();
-        label->setStyleSheet(labelStyle(played ? QStringLiteral("#FF0000")
-                                               : palette().color(QPalette::ButtonText).name(),
-                                        boxHeight * 3 / 4));
+        applyStyle(label, labelStyle(played ? QStringLiteral("#FF0000")
+                                            : palette().color(QPalette::ButtonText).name(),
+                                     boxHeight * 3 / 4));
     }
 }
 
